The DecodeText tests for unchanged input check only where the returned view starts, so a view that is cut short passes. UTF-8 text beyond ASCII is never checked for coming back without a copy. Both tests should catch these faults, because truncated data would otherwise go unnoticed.

DecodeText promises a view of the caller's own bytes when nothing needs changing, and it promises that a compound document comes back untouched. The present checks compare only data() with the input's data(). That proves no copy was made, but it says nothing about the length of the view. The comment in the first test also claims that valid UTF-8 stays as it is without a copy, yet only the ASCII string plain has its address compared. For kTable8, the Decode comparison looks at the text alone, so a copy would satisfy it.

The compound document shows the gap best. Its buffer holds an 8-byte signature, 504 zero bytes and two trailing bytes, 514 in all. If the decoder built its result from a C string, the view would end at the first zero byte: it would start at cfb.data() with a size of 8, and the present check would accept it. With the size compared as well, 8 against 514 fails. Likewise, a view of plain that stops after the first line feed has 10 of the 14 bytes and passes today, but it fails once the size counts.

I compare the address and the size rather than only the contents. Equal contents would also accept a copy in storage, whereas the same start and the same length together mean exactly the caller's bytes. For the run file, this also keeps the failure message for a wrong length down to two numbers instead of a dump of binary data. In the text test I put plain and kTable8 through the same loop, so that both halves of the comment are checked. The braced list copies the strings, which is harmless because each view is compared with the very string that was passed in.

The existing Decode check on kTable8 stays. I make no claim about whether storage is left empty, since the header only says which buffer the view refers to. DecodeText itself needs no change: its documented contract already covers both the full length and the uncopied UTF-8 text.

@@ -51,7 +51,12 @@
     // Valid UTF-8 and plain ASCII stay as they are, without a copy.
     std::string storage;
     const std::string plain = "Time\tResp\n0\t1\n";
-    EXPECT_EQ(DecodeText(plain, storage).data(), plain.data());
+    // The size counts too: a view cut short begins at the same place.
+    for (const std::string& text : {plain, kTable8}) {
+        const std::string_view view = DecodeText(text, storage);
+        EXPECT_EQ(view.data(), text.data()) << text;
+        EXPECT_EQ(view.size(), text.size()) << text;
+    }
     EXPECT_EQ(Decode(kTable8), kTable8);
 }
 
@@ -59,7 +64,11 @@
     std::string cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     cfb += std::string(504, '\0') + "\r\xFF";
     std::string storage;
-    EXPECT_EQ(DecodeText(cfb, storage).data(), cfb.data());
+    const std::string_view view = DecodeText(cfb, storage);
+    EXPECT_EQ(view.data(), cfb.data());
+    // All of it, past the zero bytes, where a C string would end, to the
+    // carriage return and the stray byte behind them.
+    EXPECT_EQ(view.size(), cfb.size());
 }
 
 TEST(ValidUtf8, EachStrayByteBecomesAReplacementCharacter) {
